When an output file replaces an existing one, only the permission bits of the old file carry over. The new file belongs to whoever runs the command, usually with that user's primary group. In a shared project folder, a result with mode 0660 and a project group therefore becomes unreadable for colleagues once one member regenerates it, and a run as root takes a user's file away. On Unix, a replaced file should keep its owner and group as far as the system permits. Where it does not, the output should still be written as it is today.

`commit` never writes into the target. It renames the temporary that `begin` created over `m_resolved`, so after the rename the file at that path is a new inode. Whatever the old inode carried is lost unless it is copied first. The present lines copy one thing, namely the mode, through `QFile::setPermissions`. The owner and group are those the temporary got at creation, which means the user running the process and, in an ordinary Linux folder, that user's primary group.

Copying the mode without the group makes the mode mean something else. Take a target with owner 1000, group 2000 and mode 0660, replaced by user 1001, who is a member of group 2000 but has primary group 1001. In a folder without the setgid bit, the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000 is neither its owner nor, normally, in its group, so that user can no longer open the result, although the permission bits look the same as before.

The new helper `keepOwner` reads the owner and group of the replaced file with `stat` and applies them to the temporary with `chown`. It makes up to two attempts. The first asks for both owner and group, which normally only a privileged process may do when the owner differs. The second passes `uid_t(-1)`, which leaves the owner alone and asks for the group, and a file's owner may do that for any group they belong to. In the example the first call is refused and the second succeeds, so the file ends as owner 1001, group 2000, mode 0660, and user 1000 can still read and write it through the group. If root replaces a file of 1000:1000, the first call succeeds and the file stays 1000:1000, where today it becomes root's.

Writing the new content into the existing file would preserve everything without any `chown`, but it would give up the point of the temporary, which is that the target is either the old file or a complete new one. Setting the owner as early as `begin` would also be possible. I prefer the moment just before the rename, because the mode is copied there already and the file is finished by then. A writer that recreates the file at the temporary path cannot undo the work, and that matters because the page command hands `temporaryPath()` around.

A refused `chown` must not fail `commit`. A user outside the target's group can replace such a file today if they may write to it and the folder lets them, and turning that into an error would break runs that work. `keepOwner` therefore returns nothing, and the rename goes ahead with the ownership the temporary already has. The same holds if either `stat` fails. Both `chown` results are tested in the loop, which also avoids the unused-result warning that some C libraries attach to that function.

The order of the two steps matters in principle. `chown` may clear special mode bits, so the mode is set after it and has the last word. When the owner and group already match, which is the usual case of a user regenerating their own file, the helper returns before calling `chown`. Both steps stay under the existing `QFileInfo::exists` condition, so a target that does not exist yet gets the ownership of any new file. Because `m_resolved` is also the path the rename goes to, the values come from the very file that is replaced. Outside Unix the helper does nothing, in the same style as the neighbouring `syncFolder`.

`keepOwner` needs `<sys/stat.h>`, which belongs with the other Unix headers. The comment at the top of the file describes what happens before the rename, so it should mention the owner, group and mode too. No signature changes, and the commands that call `commit` or `writeText` need no adjustment.

A test can pick a supplementary group from `getgroups` that differs from the group new files get, give the target that group and mode 0660, replace it, and expect both to survive. It has to skip where the user has no such group. A second case should replace a file whose group already matches and expect the mode and the new content. A third should write to a path that does not exist and expect success. The root case needs a privileged test run, so it should be guarded by `geteuid() == 0`.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file by way of a hidden temporary in the target's folder. begin picks and
  * creates the temporary, write fills it, and commit reads it back, checks it if a check is given,
- * syncs it and renames it over the target. The destructor removes a temporary that was never
+ * syncs it, gives it the owner, group and mode of a file it replaces (owner and group on Unix, as
+ * far as the system allows) and renames it over the target. The destructor removes a temporary that was never
  * committed. The calls must come in that order, since write and commit open the m_temporary that
  * begin sets. On Unix the temporary's path is also kept in a global buffer so that a handler for
  * TERM, HUP or INT can unlink it. beginOutput and writeText wrap all this and use standard output
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +84,33 @@
     }
 #else
     Q_UNUSED(folder);
+#endif
+}
+
+// Hands the temporary to the owner and the group of the file it is about to replace, as far as the
+// system allows: as a rule only a privileged process may give a file to another user, while the
+// owner of a file may give it to any group they belong to. What is refused stays as it was created,
+// and that is no error: the content matters more than whom the file belongs to.
+void keepOwner(const QString& replaced, const QString& temporary) {
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(temporary);
+    struct stat wanted;
+    struct stat created;
+    if (::stat(QFile::encodeName(replaced).constData(), &wanted) != 0)
+        return;
+    if (::stat(path.constData(), &created) != 0)
+        return;
+    // The usual case: users replace their own file, and there is nothing to change.
+    if (created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid)
+        return;
+    // Owner and group together first, then the group alone: an owner of -1 is left as it is.
+    for (const uid_t owner : {wanted.st_uid, uid_t(-1)}) {
+        if (::chown(path.constData(), owner, wanted.st_gid) == 0)
+            return;
+    }
+#else
+    Q_UNUSED(replaced);
+    Q_UNUSED(temporary);
 #endif
 }
 
@@ -276,8 +305,12 @@
     if (const QString problem = syncToDisk(file); !problem.isEmpty())
         return failed(problem);
     file.close();
-    if (QFileInfo::exists(m_resolved))
+    // The rename puts a new file in the old one's place, so what the old one carried is copied first.
+    // The mode comes last, since a change of owner or group may clear bits of it.
+    if (QFileInfo::exists(m_resolved)) {
+        keepOwner(m_resolved, m_temporary);
         QFile::setPermissions(m_temporary, QFile::permissions(m_resolved));
+    }
     std::error_code ec;
     // The rename goes to m_resolved, so a link stays in place and the file it names is replaced.
     std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(),
